The setup window's code repeats itself. Every control spells out its full rectangle, although the labels, the boxes and the buttons each share a size and a column or row. The pairing of each label with its box is written in two separate runs, the tab order names its middle controls twice, and closing the chat window repeats the steps that closing the setup window takes. Moving a row or a column, or changing how the program ends, means finding several lines that must agree. State each of these once, with the window looking and behaving exactly as it does now.

The constructor of Form1 creates eight controls, and each one carries a literal rectangle of four numbers. Read side by side, these rectangles form a small grid. The three labels start at 120 and measure 975 by 255, the three boxes start at 1080 and measure 1335 by 285, and the two buttons have the labels' size and sit at a top of 1320. Nothing in the code says so, and a reader has to compare the thirty-two numbers to find it out.

The cost appears when the layout changes. The top of the port row, 480, stands once in Label2 and once in txtport, and 840 stands in both txtip and Label3. A maintainer who moves one and forgets the other gets a label out of line with its box, and the compiler has no reason to object. The column positions of the labels and the boxes, and the sizes, have the same weakness, with three or more copies each.

The constructor body has a second kind of repetition. Each label is made the buddy of its box in one run of three lines, and each box takes its accessible name from the label's text in another run of three. These are two halves of one fact, namely which label belongs to which box. If the runs ever disagree, the keyboard and a screen reader are told different things about the same box, and this is easy to miss by looking at the window.

The tab order is one sequence of five controls: txtnick, txtport, txtip, connect_ and serve. It is written as four setTabOrder calls in which the three middle controls each appear twice. The calls are correct today, but putting another control into the sequence means rewriting one pair and adding another, in the right order.

The last repetition is at the end of the program. chat_Unload ends the conversation and then calls End on the runtime. Form_Unload does the same two things, except that it first checks that m_chat exists. Both handlers mean that the program is over, so any step added to the shutdown would have to be written into both.

I keep everything inside this source file. The class declaration lives in a header that the tests and bench programs also include, and none of this needs a new member. The helpers work on labels, boxes and widgets passed to them, and they touch no private state of Form1, so the unnamed namespace that already holds the design size is the natural place for them.

For the geometry I name the rows, the columns and the two sizes as constants, and I add three small constexpr functions, labelAt, boxAt and buttonAt, that build a TwipsRect from the one value that varies. A label or a box varies only in its top, and a button only in its left edge. I prefer this to a function that creates a label and its box together, because the controls are const pointer members that are initialised one by one, and Label3 is created after txtip. Keeping separate initialisers leaves that creation order alone.

A Qt layout would also remove the numbers, but it would be a different change. Controls here have rectangles in twips that are read back exactly as they were set, and a layout would compute pixel positions of its own. The constants are plain floats with the same whole values as the present literals, so every rectangle reaches its control unchanged.

Take txtport as an example. At present it receives {1080, 480, 1335, 285}. With the new lines it receives boxAt(portRow), where portRow is 480, and the function returns boxColumn, top, boxWidth and boxHeight, which are again 1080, 480, 1335 and 285. The serve button receives buttonAt(serveColumn), which gives {1320, 1320, 975, 255} as before. Its left edge and its top happen to be the same number, so I give them separate names, serveColumn and buttonRow. Otherwise someone could take one for the other and move the button both ways.

For the pairing, labelBox takes a label and a box, calls setBuddy and then sets the accessible name from the label's text. The calls for the three pairs now interleave instead of running as two groups. That makes no difference to the outcome, because each call concerns only its own pair, and the labels have their captions from construction. After labelBox(Label2, txtport), the buddy of Label2 is txtport and the accessible name of txtport is "Port:", just as now.

For the tab order, setTabSequence takes the controls in order and calls QWidget::setTabOrder for each neighbouring pair. For the five controls it makes the same four calls in the same order: txtnick to txtport, txtport to txtip, txtip to connect_, and connect_ to serve. Newer Qt versions have an overload that accepts a list, but I would have to check which minimum version the program supports, and a short loop avoids the question. The list holds QWidget pointers because boxes and buttons have no closer common Qt base.

For the shutdown, chat_Unload simply calls Form_Unload. The check of m_chat in Form_Unload cannot change the result on this path: the present chat_Unload dereferences m_chat without any check, so it already relies on the chat window existing. The conversation is therefore still ended first, and End is still called once after it. I keep chat_Unload as a handler of its own, since the class declares it and it is the chat window's side of the event. I also place it after Form_Unload, so that the steps come before the handler that reuses them.

The only other thing to adjust is the include of the header that declares TwipsRect, because the file now names that type directly. It probably arrives already through the window and control headers, but naming a type is a good reason to include its header. Callers notice nothing: the controls keep their names and types, and the tests that construct Form1 or ask for chatWindow use an unchanged interface.

Since behaviour must stay the same, the useful checks are those that would catch a slip in the tidying. A test should pin the twipsRect of all eight controls to today's numbers, the buddy and accessible name of each pair, and the order in which Tab visits the five controls. For the shutdown, it should close the setup window once with no chat window created, and then close each window during a conversation, expecting the endpoint to be closed and a single End on a recording runtime each time.

@@ -9,6 +9,7 @@
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Runtime.h"
 #include "platform/toolkit/TextBox.h"
+#include "platform/toolkit/Twips.h"
 #include "setup/PortText.h"
 
 #include <QShowEvent>
@@ -21,6 +22,35 @@
 constexpr float designHeight = 1725;
 const QString errorTitle = QStringLiteral("Error");
 
+// The grid the controls stand on, in twips: the top of each row, the left edge of each column,
+// and the two sizes there are, one for the labels and the buttons and one for the boxes.
+constexpr float nameRow = 120;
+constexpr float portRow = 480;
+constexpr float ipRow = 840;
+constexpr float buttonRow = 1320;
+constexpr float leftColumn = 120;
+constexpr float boxColumn = 1080;
+constexpr float serveColumn = 1320;
+constexpr float captionWidth = 975;
+constexpr float captionHeight = 255;
+constexpr float boxWidth = 1335;
+constexpr float boxHeight = 285;
+
+// The label of the row that begins at `top`.
+constexpr TwipsRect labelAt(float top) {
+    return {leftColumn, top, captionWidth, captionHeight};
+}
+
+// The box of the row that begins at `top`.
+constexpr TwipsRect boxAt(float top) {
+    return {boxColumn, top, boxWidth, boxHeight};
+}
+
+// The button of the bottom row that begins at `left`.
+constexpr TwipsRect buttonAt(float left) {
+    return {left, buttonRow, captionWidth, captionHeight};
+}
+
 // The first of the boxes that holds nothing at all, or null.
 TextBox* firstEmpty(std::initializer_list<TextBox*> boxes) {
     for (TextBox* box : boxes)
@@ -29,30 +59,41 @@
     return nullptr;
 }
 
+// Makes the label the box's own, for the keyboard as its buddy and for a screen reader as the
+// name of the box.
+void labelBox(Label* label, TextBox* box) {
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+}
+
+// Has the Tab key visit the controls in the order given.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 } // namespace
 
 Form1::Form1(Runtime& runtime)
     : Window(designWidth, designHeight, Frame::Fixed)
-    , Label1(new Label(QStringLiteral("Enter name:"), {120, 120, 975, 255}, this))
-    , txtnick(new TextBox(QString(), {1080, 120, 1335, 285}, this))
-    , Label2(new Label(QStringLiteral("Port:"), {120, 480, 975, 255}, this))
-    , txtport(new TextBox(QStringLiteral("8000"), {1080, 480, 1335, 285}, this))
-    , txtip(new TextBox(QString(), {1080, 840, 1335, 285}, this))
-    , Label3(new Label(QStringLiteral("IP:"), {120, 840, 975, 255}, this))
-    , connect_(new Button(QStringLiteral("Connect"), {120, 1320, 975, 255}, this))
-    , serve(new Button(QStringLiteral("Serve"), {1320, 1320, 975, 255}, this))
+    , Label1(new Label(QStringLiteral("Enter name:"), labelAt(nameRow), this))
+    , txtnick(new TextBox(QString(), boxAt(nameRow), this))
+    , Label2(new Label(QStringLiteral("Port:"), labelAt(portRow), this))
+    , txtport(new TextBox(QStringLiteral("8000"), boxAt(portRow), this))
+    , txtip(new TextBox(QString(), boxAt(ipRow), this))
+    , Label3(new Label(QStringLiteral("IP:"), labelAt(ipRow), this))
+    , connect_(new Button(QStringLiteral("Connect"), buttonAt(leftColumn), this))
+    , serve(new Button(QStringLiteral("Serve"), buttonAt(serveColumn), this))
     , m_runtime(runtime) {
     setCaption(QStringLiteral("Tandavox"));
-    Label1->setBuddy(txtnick);
-    Label2->setBuddy(txtport);
-    Label3->setBuddy(txtip);
-    txtnick->setAccessibleName(Label1->text());
-    txtport->setAccessibleName(Label2->text());
-    txtip->setAccessibleName(Label3->text());
-    setTabOrder(txtnick, txtport);
-    setTabOrder(txtport, txtip);
-    setTabOrder(txtip, connect_);
-    setTabOrder(connect_, serve);
+    labelBox(Label1, txtnick);
+    labelBox(Label2, txtport);
+    labelBox(Label3, txtip);
+    setTabSequence({txtnick, txtport, txtip, connect_, serve});
     txtnick->setFocus();
     new FocusRing(*this);
 
@@ -137,11 +178,6 @@
     show();
 }
 
-void Form1::chat_Unload() {
-    m_chat->endConversation();
-    m_runtime.End();
-}
-
 void Form1::Form_Unload() {
     // A chat window that was never opened has nothing to close.
     if (m_chat)
@@ -149,4 +185,9 @@
     m_runtime.End();
 }
 
+// Closing the chat window ends the program just as closing the setup window does.
+void Form1::chat_Unload() {
+    Form_Unload();
+}
+
 #include "moc_Form1.cpp"
